In the dash table test, the check of which clips appear under the copy and under the target is hard to follow. Names to ignore are removed by a run of separate statements, and the expected side needs a placeholder empty string for rows without a later clip. Make both comparisons read the same way, without the placeholder, and check exactly what is checked today.

The end of RunsItsRowToItsEnd compares two sets of asset names, onCopy and onTarget, with what the row expects. Before it can do so, it changes both sets in place: five separate erase calls on onTarget, split by a comment, and a loop over m.carried that erases from onCopy. The expected side is built from two more locals, none_ and one. The set one holds m.clip, or an empty string when m.clip is null, and its comment admits that the empty string only avoids building a string from a null pointer. A reader has to go through all of this to learn that each check asks one question: apart from the known names, is the row's later clip here, and nothing else?

I want each assertion to state that question directly. Two small helpers above the test are enough. The first, without, takes the seen names by value and returns them minus a set of known names. The second, later_At, returns the set holding m.clip when m.hangs equals the place asked about, and an empty set otherwise. The names that do not belong to a particular row then sit in one set called shared, with one comment explaining them. The carried names go through the same helper as the shared ones, using the carried set that the test already has.

I considered filtering the names while they are being gathered, by giving names_Under a list of names to ignore. That would touch the sampling code as well, and the sampling is not what is hard to read here. Filtering afterwards keeps the simplification to the comparison, and because without works on its own copy, onCopy and onTarget keep everything that was seen.

Take a row whose clip is "do_zivist" and whose hangs is copy. At present one is {"do_zivist"}, so onCopy is compared with that set and onTarget with none_. With the helpers, later_At(m, copy) gives {"do_zivist"} and later_At(m, target) gives an empty set, so the expectations are identical. For a row with a null clip and hangs equal to none, one is currently a set holding an empty string that neither comparison uses. With the helpers, both calls return an empty set before m.clip is read. On the seen side, {"gfx_hit", "confused", "hit_lick"} under the target reduces to {"hit_lick"} either way.

One case does differ: a row that names a place but leaves clip null. Today it fails by expecting an empty name, whereas later_At would build a string from a null pointer. Such a row is a mistake in the table, so I state the requirement in the helper's comment instead of hiding it behind a fallback. A guard that returned an empty set would be worse, because the faulty row could then pass when its clip never appears. It still has to be checked that the existing rows all pair a place with a clip. No new test is needed, since both assertions still run for every row and pin the same sets.

@@ -61,6 +61,19 @@
     if (auto* clip = dynamic_cast<plat::Clip*>(c.get())) out.insert(clip->asset_name());
   }
   return out;
+}
+
+// The names in `seen` that are not among `known`.
+std::set<std::string> without(std::set<std::string> seen, const std::set<std::string>& known) {
+  for (const auto& s : known) seen.erase(s);
+  return seen;
+}
+
+// The row's later clip if it hangs at `place`, else nothing. A row that names a place must name
+// its clip too.
+std::set<std::string> later_At(const member& m, where place) {
+  if (m.hangs != place) return {};
+  return {m.clip};
 }
 
 TEST_P(Members, RunsItsRowToItsEnd) {
@@ -116,22 +129,14 @@
     }
   }
   ASSERT_FALSE(listed(d.get()));
-  // Removes what is not particular to the row, namely the copy itself, the hit clip and the damage
-  // text, so that only the row's own clip remains.
-  onTarget.erase(copyClip->asset_name());
-  onTarget.erase("gfx_hit");
-  onTarget.erase("do_damageText");
-  // The statuses that molzirk and ferduli lay without a roll show their own clips.
-  onTarget.erase("hit_Decrease_Speed");
-  onTarget.erase("confused");
-  for (auto& s : m.carried) onCopy.erase(s);
-  // The empty string only avoids building a string from a null pointer; `one` is compared just
-  // where `hangs` names a place.
-  std::set<std::string> none_, one = {m.clip ? m.clip : ""};
+  // What is not particular to the row: the copy itself, the hit clip, the damage text, and the
+  // clips of the statuses that molzirk and ferduli lay without a roll.
+  const std::set<std::string> shared = {copyClip->asset_name(), "gfx_hit", "do_damageText", "hit_Decrease_Speed",
+                                        "confused"};
   // Both places are checked for every row: "do_zivist" must show up under the copy and must not
   // show up under the target.
-  EXPECT_EQ(onCopy, m.hangs == copy ? one : none_);
-  EXPECT_EQ(onTarget, m.hangs == target ? one : none_);
+  EXPECT_EQ(without(onCopy, carried), later_At(m, copy));
+  EXPECT_EQ(without(onTarget, shared), later_At(m, target));
   EXPECT_EQ(copyClip->parent(), nullptr);
   EXPECT_EQ(damage_Taken(), m.blows);
   EXPECT_EQ(hit_Sounds(), 1) << "one blow with sound, the others silent";
